The vocabulary table tests look up only a few chosen entries by text. If a text in the middle of a table such as the music styles were accidentally repeated, the later entry could no longer be found at its own position, and the tests would still pass. Please have the tests confirm that every entry in each name table is found again at its own index, because stored files rely on those positions.

An entry in these tables is identified by its position, and files store its text and find it again with `vocabIndexOf`. That search returns the first exact match, so a table is only usable if no text occurs twice. The loop just above the controller id test compares `c.actual` with `c.position` for a list of chosen cases. Such a list says nothing about the entries it leaves out, so a repeated text in the middle of a table can slip through.

Take `musicStyleNames`, where "Funk" stands at index 5. If a careless paste turned that entry into a second "Rock", the size and both ends of the table would stay as they are. A search for the text at index 5 would then return 0, and a stored style would come back as a different position. The chosen cases probably do not cover this entry. With the new check, the lookup for index 5 is expected to give 5, gets 0, and fails with the table name and the entry number. With the table as it stands, "Funk" gives 5 and the check passes.

I considered extending the list of chosen positions, but that would copy whole tables into the test and still depend on someone remembering to add each new text. A plain uniqueness check with a set would catch the repeat, but it would not exercise the helpers. A round trip does both: it reads entry `i`, searches for the text and expects `i` back. Because the tables have different lengths and therefore different types, the check is a function template over `VocabTable<N>`, called once per table. It lives in an anonymous namespace because only this test needs it.

There are three ways to read an entry: `vocabLiteral`, `vocabText` and the array from `toStringArray`. I send the result of each through the search. The first uses the `const char*` overload of `vocabIndexOf` and the other two use the `juce::String` overload, so both overloads are run over all the entries. The array size is asserted before the loop, because reading past the end of a short array would only produce confusing follow-up failures. An `ASSERT_EQ` is allowed there since the function returns void, and it stops the check for that one table while the test carries on with the next.

The round trip does not notice two entries that swap places, because each is still found where it now stands. Pinned positions remain necessary for that, so the new test stands beside the existing ones and replaces none of them. `majorScaleSteps` stays out of it because it holds integers, not texts. A name table introduced later needs its own call in the new test.

@@ -8,6 +8,25 @@
 #include "vocabulary/VocabularyTables.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Reads each entry in the three ways the helpers offer and searches for the text again. The search
+// stops at the first match, so a text that occurs twice fails at its second position.
+template <std::size_t N>
+void expectEntriesFoundAtOwnIndex (const char* what, const VocabTable<N>& table)
+{
+    const auto array = toStringArray (table);
+    ASSERT_EQ (array.size(), static_cast<int> (N)) << what;
+
+    for (int i = 0; i < static_cast<int> (N); ++i)
+    {
+        EXPECT_EQ (vocabIndexOf (table, vocabLiteral (table, i)), i) << what << " entry " << i;
+        EXPECT_EQ (vocabIndexOf (table, vocabText (table, i)), i) << what << " entry " << i;
+        EXPECT_EQ (vocabIndexOf (table, array[i]), i) << what << " entry " << i;
+    }
+}
+} // namespace
 
 TEST (VocabularyTables, SizesAndLandmarks)
 {
@@ -114,6 +133,26 @@
         EXPECT_EQ (c.actual, c.position) << c.text;
 }
 
+TEST (VocabularyTables, EveryEntryIsFoundAtItsOwnIndex)
+{
+    expectEntriesFoundAtOwnIndex ("noteNames", noteNames);
+    expectEntriesFoundAtOwnIndex ("semitoneOffsetNames", semitoneOffsetNames);
+    expectEntriesFoundAtOwnIndex ("noteNamesWithNone", noteNamesWithNone);
+    expectEntriesFoundAtOwnIndex ("musicStyleNames", musicStyleNames);
+    expectEntriesFoundAtOwnIndex ("syncRateNames", syncRateNames);
+    expectEntriesFoundAtOwnIndex ("timeSignatureNames", timeSignatureNames);
+    expectEntriesFoundAtOwnIndex ("noteValueNames", noteValueNames);
+    expectEntriesFoundAtOwnIndex ("keyNames", keyNames);
+    expectEntriesFoundAtOwnIndex ("midiControllerNames", midiControllerNames);
+    expectEntriesFoundAtOwnIndex ("midiControllerIds", midiControllerIds);
+    expectEntriesFoundAtOwnIndex ("layerSlotNames", layerSlotNames);
+    expectEntriesFoundAtOwnIndex ("stringAssignmentModeNames", stringAssignmentModeNames);
+    expectEntriesFoundAtOwnIndex ("stringAssignmentModeIds", stringAssignmentModeIds);
+    expectEntriesFoundAtOwnIndex ("riffNoteDisplayIds", riffNoteDisplayIds);
+    expectEntriesFoundAtOwnIndex ("riffToolIds", riffToolIds);
+    expectEntriesFoundAtOwnIndex ("keyHintTexts", keyHintTexts);
+}
+
 TEST (VocabularyTables, ControllerIdsAreNamesWithoutBlanksAndSlashes)
 {
     // Rebuilds each id from the name at the same index: "65.Porta On/Off" loses its blank and its
